When the set-up of the analog trigger image tests goes wrong, the failure is hard to read and the case carries on regardless. A refused record does not tell which field or text was refused, and the remaining triggers are still written after it. If the register does not boot or the screen does not come up as a set-up page, the test goes on with a page that is not there. We want a refusal to name its field, text and code, and a case to stop at the failed step with a readable failure. Passing runs must check the same things as today.

The fixture prepares its records in two layers. `PrepareRecords` writes the port fields itself with `ASSERT_EQ(SetRecord(...), 0)`, and it calls `SetTrigger` for the five triggers, which uses the same assertion inside. A fatal assertion in GoogleTest only returns from the function that contains it. When one fails inside `SetTrigger`, only that call ends, and `PrepareRecords` continues with the next trigger as if nothing had happened. The same holds for the call to `ReferenceImages::PrepareRecords()`, which has a fatal assertion of its own when it sets the profile.

The message is the second weakness. Inside `SetTrigger` the failing expression reads `SetRecord(base + 2, threshold)`, because GoogleTest prints the source text of the arguments. It says neither which field number `base + 2` is nor what `threshold` holds. The code is a `uint8_t`, which GoogleTest prints in the style of a character. Somebody who reads the log has to work out the trigger, the field and the value from the calls.

Take the second I/O-board trigger, `SetTrigger(false, 2, "2", "30", "2", "2", "4")`, and suppose the field layer refuses its threshold with code 5. Today the log shows `SetRecord(base + 2, threshold)` against 0, and then trigger 3 and the whole sensor-board part are still written. With the new code the assertion says that the field, by its number, refuses "30" with code 5. The surrounding `ASSERT_NO_FATAL_FAILURE` then prints the `SetTrigger` call with its literal arguments and leaves `PrepareRecords`. GoogleTest does not run a test body after a fatal failure during set-up, so no image is compared against half-prepared records.

For the message I use a small predicate, `RecordTakes`, that returns `::testing::AssertionResult`. The alternative is a void helper that asserts internally, but it would bring back the very problem I am fixing: each call in `SetTrigger` would need its own check for a fatal failure in the helper. With a predicate, `ASSERT_TRUE(RecordTakes(...))` stands where `ASSERT_EQ(SetRecord(...), 0)` stands now, and it returns from the right function. The condition is the same as before: code 0 passes and any other code fails. Converting the code to `int` makes it print as a number.

The order of the writes in `SetTrigger` has to stay exactly as it is. The output is written while the board field names the I/O board, because that board has six outputs, and the real board is written last. The sensor-board triggers depend on that order too, so I change how each write is checked and leave the sequence and its comment alone.

`ShowScreen` has a more serious gap. It returns a reference made by dereferencing the result of a cast. `ShowOnTop` returns null when there is no screen to show, and a cast to `Frame::Pages::Page` gives nothing useful for a screen of another class. In both situations the function dereferences a null pointer, which is undefined behaviour. In `IOBoardTriggers` the next use is `page.LR.VerticalList`, so the likely result is a crash that takes down the whole reference program instead of one failed case. `SensorBoardTriggers` ignores the returned reference, so a screen of the wrong class might not be noticed there at all.

I therefore return a pointer and let both cases assert that it is not null. I use `dynamic_cast` for the conversion because the language defines its result as null both for a null argument and for an object of another class, and those are the two outcomes I need to tell apart from success. When the screen came up but is not a page, the expectation in `ShowScreen` names the class of what is on top. For a missing screen, `ShowOnTop` already reports the failure, so I add no second explanation in that function.

The timing of the checks matters. `BootReady` contains a fatal assertion on the delivery state, so I ask `HasFatalFailure()` right after it, before the port parameters are read. After `ShowOnTop` I ask `HasFailure()` instead, because that function reports its problems with non-fatal expectations. There is also a lifetime question: the object that `ScreenTable::New` returns is a temporary, and if loading the screen fails, probably nothing else keeps the screen alive after that statement. I keep the cast inside the same full expression and return null after any failure, so no caller receives a pointer to a screen that has gone.

One limit remains acceptable. The parameter readers, `ReadAnalogPortParams` and `ReadSXBAnalogPortParams`, return nothing, so a refused selection there still shows only as a difference in the image. I could compare the field objects' texts afterwards, but that would assume how those texts are formatted, so the comment on `ShowScreen` promises null only for the boot and for the page.

In a passing run the checks keep their meaning. The same records are written in the same order, the same keys are sent, item 4 must still be selected, and both screens are still compared with their reference images. The selection check also gains a short text, since a bare 4 does not say that it stands for the second trigger. The one additional requirement is that the sensor-board screen really is a `Frame::Pages::Page`, which the existing cast already takes for granted. The two existing cases exercise the successful path, and a test of the failure texts would need a deliberately refused record, which does not belong among reference images.

@@ -24,18 +24,18 @@
 protected:
     void PrepareRecords() override
     {
-        ReferenceImages::PrepareRecords();
-        ASSERT_EQ(SetRecord(QVRF_NumSDXBoards, "1"), 0);
-        ASSERT_EQ(SetRecord(QVRF_AnalogPortService, "8"), 0);
-        ASSERT_EQ(SetRecord(QVRF_AnalogPortUOM, "2"), 0);
-        SetTrigger(false, 1, "1", "12", "1", "1", "5");
-        SetTrigger(false, 2, "2", "30", "2", "2", "4");
-        SetTrigger(false, 3, "1", "7", "3", "1", "0");
-        ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, std::to_string(kSensorInput)), 0);
-        ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortService, "8"), 0);
-        ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortUOM, "0"), 0);
-        SetTrigger(true, 0, "2", "40", "3", "2", "3");
-        SetTrigger(true, 2, "1", "5", "1", "1", "2");
+        ASSERT_NO_FATAL_FAILURE(ReferenceImages::PrepareRecords());
+        ASSERT_TRUE(RecordTakes(QVRF_NumSDXBoards, "1"));
+        ASSERT_TRUE(RecordTakes(QVRF_AnalogPortService, "8"));
+        ASSERT_TRUE(RecordTakes(QVRF_AnalogPortUOM, "2"));
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(false, 1, "1", "12", "1", "1", "5"));
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(false, 2, "2", "30", "2", "2", "4"));
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(false, 3, "1", "7", "3", "1", "0"));
+        ASSERT_TRUE(RecordTakes(QVRF_SDXAnalogPortIX, std::to_string(kSensorInput)));
+        ASSERT_TRUE(RecordTakes(QVRF_SDXAnalogPortService, "8"));
+        ASSERT_TRUE(RecordTakes(QVRF_SDXAnalogPortUOM, "0"));
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(true, 0, "2", "40", "3", "2", "3"));
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(true, 2, "1", "5", "1", "1", "2"));
     }
     void TearDown() override
     {
@@ -43,47 +43,66 @@
         ReferenceImages::TearDown();
     }
 
+    // Whether the field layer takes the text for the field; a refusal names
+    // the field, the text and the code.
+    static ::testing::AssertionResult RecordTakes(uint16_t field, const std::string& text)
+    {
+        const int code = SetRecord(field, text);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << field << " refuses \"" << text << "\" with code " << code;
+    }
+
     static void SetTrigger(bool sensor, int t, const char* activate, const char* threshold, const char* action,
                            const char* board, const char* output)
     {
         const uint16_t base = sensor ? QVRF_SDXAnalogTriggerIX : QVRF_AnalogTriggerIX;
         const uint16_t boardField = sensor ? QVRF_SDXAnalogTriggerDOUTBoard : QVRF_AnalogTriggerDOUTBoard;
-        ASSERT_EQ(SetRecord(base, std::to_string(t)), 0);
-        ASSERT_EQ(SetRecord(base + 1, activate), 0);
-        ASSERT_EQ(SetRecord(base + 2, threshold), 0);
-        ASSERT_EQ(SetRecord(base + 3, action), 0);
+        ASSERT_TRUE(RecordTakes(base, std::to_string(t)));
+        ASSERT_TRUE(RecordTakes(base + 1, activate));
+        ASSERT_TRUE(RecordTakes(base + 2, threshold));
+        ASSERT_TRUE(RecordTakes(base + 3, action));
         // The output first while the I/O board (six outputs) is named.
-        ASSERT_EQ(SetRecord(boardField, "1"), 0);
-        ASSERT_EQ(SetRecord(base + 4, output), 0);
-        ASSERT_EQ(SetRecord(boardField, board), 0);
+        ASSERT_TRUE(RecordTakes(boardField, "1"));
+        ASSERT_TRUE(RecordTakes(base + 4, output));
+        ASSERT_TRUE(RecordTakes(boardField, board));
     }
 
     // The seal open, the ready screen on top, then the screen as its opener
-    // opens it.
-    Frame::Pages::Page& ShowScreen(int16_t number)
+    // opens it; null, with the failure reported, when the register does not
+    // boot or the page does not come on top.
+    Frame::Pages::Page* ShowScreen(int16_t number)
     {
         BootReady(REG_CALIBRATION_MODE);
+        if (HasFatalFailure())
+            return nullptr;
         if (number == Application::ScreenNo::SDXAnalogTriggerSetup) {
             device->OnSetCurrentSDXAnalogInput(EwNewStringInt(kSensorInput));
             global->ReadSXBAnalogPortParams(EwNewStringInt(kSensorInput));
         } else {
             global->ReadAnalogPortParams();
         }
-        return *EwCastObject<Frame::Pages::Page>(ShowOnTop(Application::ScreenTable::New(number).get()));
+        auto* page = dynamic_cast<Frame::Pages::Page*>(ShowOnTop(Application::ScreenTable::New(number).get()));
+        // A screen that was not loaded may be gone by now.
+        if (HasFailure())
+            return nullptr;
+        EXPECT_NE(page, nullptr) << "screen " << number << ", " << ClassName(Top()) << ", is not a set-up page";
+        return page;
     }
 };
 
 TEST_F(TriggerImages, IOBoardTriggers)
 {
-    Frame::Pages::Page& page = ShowScreen(Application::ScreenNo::AnalogTriggerSetup);
+    Frame::Pages::Page* page = ShowScreen(Application::ScreenNo::AnalogTriggerSetup);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(harness->RunKeyScript("Down Down pass:3"));
-    ASSERT_EQ(page.LR.VerticalList.OnGetSelectedItem(), 4);
+    ASSERT_EQ(page->LR.VerticalList.OnGetSelectedItem(), 4) << "the second trigger is not selected";
     ExpectScreen("io_trigger_io_board");
 }
 
 TEST_F(TriggerImages, SensorBoardTriggers)
 {
-    ShowScreen(Application::ScreenNo::SDXAnalogTriggerSetup);
+    ASSERT_NE(ShowScreen(Application::ScreenNo::SDXAnalogTriggerSetup), nullptr);
     ExpectScreen("io_trigger_sensor_board");
 }
 
